The simulated radar's system section gives plausible CPU loads, but every memory figure is zero: heap sizes and free space in the old layout, memory loading in the new one. Send believable, changing values so that memory monitoring can be exercised without real hardware.

In the old layout, `systemSection` sets the clocks and loads in `state` and then passes it to `systemSectionOld`. `SystemStateRecord` also has `primaryHeapSize`, `primaryHeapFree`, `heapPairSize` and `heapPairFree`, and all of them start at zero. The new layout has the same gap: `a72_0_loading` and `a72_1_loading` are set, but `memoryLoading` is not. A receiver therefore sees heaps of size zero, and a display that divides free space by size has nothing useful to show.

I derive the values from the frame ID, as the loads already do. They then change between frames, yet the same frame ID always gives the same section, which random numbers would not guarantee without a seed. The heap sizes stay constant, because a heap that changes size would look like a fault. Only the free space moves, and I compute it from the size, so it can never exceed it. Setting the two independently would need a separate check for that.

For frame ID 25 in the old layout, the first primary heap currently reports size 0 and free 0. With the new values, `freePercent` is 55, so that heap reports size 1000000 and free 550000. The last heap pair entry reports 480000 and 264000. In the new layout, `memoryLoading` goes from 0 to 425 for the same frame. All sizes are multiples of 100, so dividing before multiplying loses nothing and stays far from the 32-bit limit.

`freePercent` runs from 60 down to 41 and then starts again, so no heap is ever reported as full or empty. A test should decode both layouts and check that every heap has a nonzero size, that free space is below it, and that `memoryLoading` stays between 400 and 599. The record does not state a unit for the heap figures, so whether the published message scales them still has to be checked; the ratio of free space to size should hold either way.

@@ -168,6 +168,20 @@
       state.loadInteger[i] = 20 + (frame + i * 7) % 30;
       state.loadTenths[i] = (frame + i) % 10;
     }
+    // Every heap keeps its size. The free share follows the frame ID from 60 down to 41 percent, so
+    // the free space changes between frames but never exceeds the size.
+    const uint32_t freePercent = 60 - frame % 20;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+      state.primaryHeapSize[i] = 1000000 * (i + 1);
+      state.primaryHeapFree[i] = state.primaryHeapSize[i] / 100 * freePercent;
+    }
+    for (uint32_t i = 0; i < 9; ++i)
+      for (uint32_t j = 0; j < 2; ++j)
+      {
+        state.heapPairSize[i][j] = 200000 * (j + 1) + i * 10000;
+        state.heapPairFree[i][j] = state.heapPairSize[i][j] / 100 * freePercent;
+      }
     return radar_driver::systemSectionOld(info, state);
   }
   radar_msgs::SystemStateNew state;
@@ -178,9 +192,11 @@
   putText(state.porductCode, "SIM4D-R2");
   putText(state.serialNum, "SIM-0001");
   putText(state.swVersion, "2.0.0");
-  // Loads cycle with the frame ID, from 300 to 399 and from 250 to 329.
+  // Loads cycle with the frame ID, from 300 to 399 and from 250 to 329, and the memory loading from
+  // 400 to 599.
   state.a72_0_loading = static_cast<uint16_t>(300 + frame % 100);
   state.a72_1_loading = static_cast<uint16_t>(250 + frame % 80);
+  state.memoryLoading = static_cast<uint16_t>(400 + frame % 200);
   state.junctionTemp = 55;
   state.radarMode = 1;
   state.udpSendEnPnt = 1;
